Several checks in this ad adapter's layer test say too little when they fail. The slot indicator check joins four conditions, so a failure does not say which indicator is wrong. In the credit table, the case label is blank for an empty amount, and "25 " looks like "25". Failed counts in the credit, interstitial and disable/enable tests, and the scenario's payout count, give a number but not what was traced. A failure there should identify its case and show the relevant records. The credit test should also confirm that a valid amount logs no refusal.

The checks in these places test the right things, but most of them report a failure poorly. They compare counts of trace records, or booleans that say whether a record was seen. When one goes wrong, GoogleTest prints the expression, the expected value and the actual value. The actual value is then a bare 0, 2 or false, and the next step is to rerun the test with extra printing to find out what the adapter did.

The credit table is the clearest case. Each check streams the variable `credits` as its label, and that variable is the raw text of the amount. For the case `{"credits", ""}` the label is an empty string, so the failure names no case at all. For `{"credits", "25 "}` the label differs from that of the valid `"25"` only by a trailing space, which is lost on a terminal. These are two of the inputs the test exists for, and they are the ones whose failures are hardest to recognise.

The availability test has a different form of the same problem. After availability is reported as true, one `EXPECT_TRUE` joins four conditions on `O`, `O2`, `X` and `X2`. Suppose `O2` stays off while the other three are correct. Today the output is the joined expression and the value false, which fits any of the four being wrong. After the request, four separate checks cover the same indicators, so there a failure at least has its own line.

I want one helper that returns the names of the indicators that are on, in a fixed order, so that a single string comparison covers all four. In the example above the comparison becomes `"O"` against `"O O2"`, which points straight at `O2`. After the request the expected string is `"X O2 X2"`. That says exactly what the four separate checks say: `O` is off and the other three are on. No condition is lost in either place.

The helper covers only the pairs of slots A and B. The loader also has an `X3` indicator, but the availability test makes no statement about it. Including it would force me to expect a state that the test has never claimed. I also leave the moment after availability goes back to false unasserted, because the test sets three indicators by hand straight afterwards and its interest lies in what the request then changes.

For the counts, the missing information is the trace itself. The base fixture already has `lines(from)`, which returns the trace lines from a given record on, and these tests already take a mark before they act. Printing the lines since that mark shows the records that the check searched. It also makes a near miss visible, such as a `wallint` record with the wrong amount or a message that went to another object.

I prefer this to a custom matcher or new assertion macros. Those would rewrite every check for the same information, and they would hide the plain `count` and `saw` calls that make the tests easy to read. Streaming a message onto the existing assertions leaves the conditions as they are. It also costs nothing on a passing run, because GoogleTest evaluates the streamed part only when the assertion fails.

One detail needs care: the trace since the mark can be empty. If the message then consisted of nothing, it would repeat the weakness of the empty credit label. The formatting function therefore always writes a heading and puts "(none)" after it when there are no lines. A reader can then tell that nothing was traced from a message that is simply absent.

For the two tables I use `SCOPED_TRACE` instead of streaming a label onto each check. It is set before the callback is delivered, so it also applies to a failure raised during the delivery, which a label built afterwards cannot do. In the interstitial table the current label reads `1 interstitial_ready`, where nothing says what the 1 means. It becomes `fillfirst 1, interstitial_ready`. In the credit table the amount goes in quotes, so the empty case reads `credits ""` and the trailing space stands inside the quotes.

While in the credit table I also close a gap about the refusal line. At present the count of that log line is checked only in the branch for bad amounts. If the adapter paid 25 and still logged that nothing was paid, the test would pass, although the log would be wrong. Checking the count in every case, with 1 for a refused amount and 0 for a paid one, covers this. The text of the line itself says that nothing was paid, so expecting it to be absent after a payout follows from what the adapter already promises.

With the present lines, the amount `"25"` leads to one payout event and a `wallint=25` record, and the log is not looked at. With the new lines the same amount must also produce zero refusal lines. The amount `"12abc"` is held to the same result as before, zero payouts and one refusal line, and the amount `"0"` still has to send its event with `wallint=0`. No expectation is loosened.

The disable and enable test contains the check `payouts(from)` equals 1 twice, once while the loader is disabled and once after it is enabled again. The line number separates them, but the output does not say which situation failed. I add a few words for the phase, followed by the trace since the mark. A doubled subscription would then show its two payouts directly. The later `moreload` counts get the trace as well, since a doubled handler would appear there as two probe lines.

The example scenario runs outside the fixture, so it cannot use the fixture's helper, and its trace covers a whole run, which is too long to print. There I collect only the wall's records: the `wallint` amounts and the `wallevent` events, in trace order. The check remains that exactly one `wallevent` occurs, now counted in that collection. If the bad credit paid something, the message would list both amounts instead of just reporting 2. The formatting function has to be a free function so that this test can share it.

All of this stays inside the test code and relies on the fixture's existing functions and the standard library. The adapter is untouched, and the one new expectation is the missing refusal line for valid amounts. Before relying on the messages, I would break one expectation in each table temporarily and read the output, because a passing run never shows them. The empty amount is the best one to try, since it is the case whose label is blank today.

@@ -10,6 +10,16 @@
 namespace {
 
 using Answer = sim::AdPolicy::Answer;
+
+// Trace lines as the message of a failed check: a heading, then one line each. An empty list says
+// so, as a blank message would look like a missing one.
+std::string listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string out = heading + ":";
+    if (lines.empty()) return out + " (none)";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
 
 // Runs the IronSource loader with probes in place of the waterfall and the Tapjoy loader, so what
 // it hands on appears as "probe:" log lines.
@@ -32,6 +42,21 @@
     }
     ObjectHandle loader() { return fields<shared::IronSourceload>().Ironob; }
     bool active(const char* name) { return child_active(loader(), name); }
+    // The indicators of slots A and B that are switched on, in the order O, X, O2, X2: compared as
+    // one text, a failure shows the state of all four.
+    std::string slots() {
+        std::string on;
+        for (const char* name : {"O", "X", "O2", "X2"}) {
+            if (!active(name)) continue;
+            if (!on.empty()) on += ' ';
+            on += name;
+        }
+        return on;
+    }
+    // What was traced from record `from` on, for the message of a check that looked there.
+    std::string since(std::size_t from) const {
+        return listing("trace from record " + std::to_string(from), lines(from));
+    }
     // This name hides the base class's deliver, hence the qualified call.
     void deliver(const char* callback, const sim::CallbackArgs& args = {}) {
         LayerTest::deliver("ironsource", callback, args);
@@ -53,7 +78,7 @@
 // is missing, and only O goes off and X on.
 TEST_F(IronSource, AvailabilitySwitchesBothSlotsAndAMissingVideoMarksSlotAOnly) {
     deliver("rewarded_availability", {{"available", "true"}});
-    EXPECT_TRUE(active("O") && active("O2") && !active("X") && !active("X2"));
+    EXPECT_EQ(slots(), "O O2");
     deliver("rewarded_availability", {{"available", "false"}});
     // Slot B's pair in a state of its own, to see that it is left alone; slot
     // A's shown available.
@@ -63,12 +88,9 @@
     world.spawn("IronSourceshow2");
     world.run_for(0.05);
     EXPECT_EQ(fields<shared::IronSourceload>().IronSourceReAB, 2);
-    EXPECT_TRUE(saw("sdk", "ironsource", "is_rewarded_video_available -> false", from));
-    EXPECT_FALSE(saw("sdk", "ironsource", "show_rewarded_video", from));
-    EXPECT_FALSE(active("O"));
-    EXPECT_TRUE(active("X"));
-    EXPECT_TRUE(active("O2")); // slot B as it was
-    EXPECT_TRUE(active("X2"));
+    EXPECT_TRUE(saw("sdk", "ironsource", "is_rewarded_video_available -> false", from)) << since(from);
+    EXPECT_FALSE(saw("sdk", "ironsource", "show_rewarded_video", from)) << since(from);
+    EXPECT_EQ(slots(), "X O2 X2"); // slot A marked missing, slot B as it was
 }
 
 // IronSourceshow2 asks for slot B, and the choice outlives the payout: a second rewarded callback
@@ -95,17 +117,17 @@
     for (const Case c : {Case{0, "interstitial_load_failed", 1, 0, 0}, Case{0, "interstitial_show_failed", 1, 0, 0},
                          Case{1, "interstitial_load_failed", 0, 1, 0}, Case{2, "interstitial_show_failed", 0, 0, 0},
                          Case{1, "interstitial_ready", 0, 0, 1}, Case{2, "interstitial_ready", 0, 0, 0}}) {
+        SCOPED_TRACE("fillfirst " + std::to_string(c.fillfirst) + ", " + c.callback);
         state().set_fillfirst(c.fillfirst);
         // Starting from AdMob's code, 1, makes both outcomes visible: a taken reserve turns fill
         // into 5, anything else leaves 1.
         state().set_fill(AdSource::AdMob);
         const auto from = mark();
         deliver(c.callback);
-        const std::string what = std::to_string(c.fillfirst) + " " + c.callback;
-        EXPECT_EQ(count("message", "loadReward", "zanthadswait", from), c.to_zanth) << what;
-        EXPECT_EQ(count("log", "", "probe: moreload", from), c.to_waterfall) << what;
-        EXPECT_EQ(count("log", "", "probe: more_gameloadSuccess", from), c.announced) << what;
-        EXPECT_EQ(state().fill(), c.announced ? 5 : 1) << what;
+        EXPECT_EQ(count("message", "loadReward", "zanthadswait", from), c.to_zanth) << since(from);
+        EXPECT_EQ(count("log", "", "probe: moreload", from), c.to_waterfall) << since(from);
+        EXPECT_EQ(count("log", "", "probe: more_gameloadSuccess", from), c.announced) << since(from);
+        EXPECT_EQ(state().fill(), c.announced ? 5 : 1) << since(from);
     }
 }
 
@@ -134,16 +156,17 @@
                           Case{{{"credits", "ten"}}, -1}, Case{{{"credits", "99999999999"}}, -1},
                           Case{{{"credits", "12abc"}}, -1}, Case{{{"credits", "25 "}}, -1}}) {
         const auto from = mark();
+        // In quotes, as one of the amounts is empty and another ends in a space.
+        SCOPED_TRACE("credits \"" + c.args.at("credits") + "\"");
         deliver("offerwall_credited", c.args);
-        const std::string credits = c.args.at("credits");
-        EXPECT_EQ(payouts(from), c.paid < 0 ? 0 : 1) << credits;
+        EXPECT_EQ(payouts(from), c.paid < 0 ? 0 : 1) << since(from);
+        // A paid amount must not be reported as refused.
+        EXPECT_EQ(count("log", "",
+                        "IronSourceload: offerwall credit without a usable \"credits\" value; nothing paid", from),
+                  c.paid < 0 ? 1 : 0)
+            << since(from);
         if (c.paid >= 0) {
-            EXPECT_TRUE(saw("var", "Reward14", "wallint=" + std::to_string(c.paid), from)) << credits;
-        } else {
-            EXPECT_EQ(count("log", "",
-                            "IronSourceload: offerwall credit without a usable \"credits\" value; nothing paid", from),
-                      1)
-                << credits;
+            EXPECT_TRUE(saw("var", "Reward14", "wallint=" + std::to_string(c.paid), from)) << since(from);
         }
     }
 }
@@ -191,18 +214,18 @@
     // Still listening while disabled.
     auto from = mark();
     deliver("offerwall_credited", {{"credits", "5"}});
-    EXPECT_EQ(payouts(from), 1);
+    EXPECT_EQ(payouts(from), 1) << "while disabled\n" << since(from);
     world.set_active(l, true);
     from = mark();
     deliver("offerwall_credited", {{"credits", "5"}});
     deliver("rewarded", {});
-    EXPECT_EQ(payouts(from), 1);
-    EXPECT_EQ(count("log", "", "probe: moreload", from), 0);
+    EXPECT_EQ(payouts(from), 1) << "after enabling again\n" << since(from);
+    EXPECT_EQ(count("log", "", "probe: moreload", from), 0) << "before the failure\n" << since(from);
     // At fillfirst 0 a failure would go to the start-up successor instead; 1 sends it to the
     // waterfall, where a doubled handler would be counted.
     state().set_fillfirst(1);
     deliver("interstitial_load_failed");
-    EXPECT_EQ(count("log", "", "probe: moreload", from), 1);
+    EXPECT_EQ(count("log", "", "probe: moreload", from), 1) << "after the failure\n" << since(from);
 }
 
 // Needs a world of its own, because MyAppStart has to be in the first scene before the world is
@@ -242,10 +265,15 @@
         "46.000 var Reward14 wallint=10",         "66.000 create RewardA"};
     EXPECT_EQ(printed(*world, wanted), wanted);
     // printed() looks only at the wanted lines and would miss a further payout of another amount.
-    // Counting wallevent over the whole trace shows that the bad credit paid nothing.
-    EXPECT_EQ(std::count_if(world->trace().records().begin(), world->trace().records().end(),
-                            [](const auto& r) { return r.kind == "event" && r.details == "wallevent"; }),
-              1);
+    // Counting wallevent over the whole trace shows that the bad credit paid nothing. The amounts
+    // are collected with the events, so that a failure tells what was paid.
+    std::vector<std::string> wall;
+    for (const auto& r : world->trace().records()) {
+        const std::string details(r.details);
+        if ((r.kind == "event" && details == "wallevent") || (r.kind == "var" && details.starts_with("wallint=")))
+            wall.push_back(details);
+    }
+    EXPECT_EQ(std::count(wall.begin(), wall.end(), "wallevent"), 1) << listing("amounts and events of the wall", wall);
 }
 
 } // namespace
